The sphere, capsule and cylinder meshes have fixed facet counts, so a build for weak GPUs cannot trade roundness for fewer triangles, and a build for close-up captures cannot get smoother shapes without someone altering the source. Let a build choose the detail of these three with the preprocessor definition STOMPVALE_MESH_DETAIL: 0 for coarse, 1 for today's look, 2 for fine. Without the definition, the meshes must stay exactly as they are. The shapes must keep their width and height at each level, and a level outside that range should stop the build with a clear message.

The facet counts of the round primitives are four constants at the top of the unnamed namespace: kRoundSegments is 10, kCylinderSegments is 12, kSphereRings is 6 and kCapRings is 3. Sphere, Capsule and Cylinder read them directly, so every build gets the same triangles. The comment above the constants explains why they are low: facets are the look, and the city draws thousands of these objects. That is a good default, but it is also the only choice.

The need goes in two directions. The low counts still cost something when they are multiplied by thousands of objects, so a build for weak hardware would like fewer. A build made for close-up captures draws few objects at a large size on screen, and there it would like more. Today both mean changing numbers by hand, and the four numbers have to be changed together to keep the shapes consistent with each other.

I make the level a build-time choice. BuildMesh takes only a Primitive, and the scene renderer calls it with exactly that, so a second parameter would mean a change to the header and to the caller. An environment variable would avoid that, but then a function that depends only on its argument would also depend on the process it runs in, and a test could give different results on two machines. A preprocessor definition keeps BuildMesh deterministic within a build and needs nothing from other files. The price is that changing the level needs a recompile, which is acceptable for something decided per build.

I prefer a table of levels to four separate definitions. Four independent numbers would let a build combine a very round capsule with a crude sphere, and each number would need its own validation. With a table, a level is one row of FacetCounts, and the whole row is chosen at once. I also prefer it to a plain multiplier, because a multiplier of whole numbers could not express the coarse level.

The middle row holds 10, 12, 6 and 3, the present values, and STOMPVALE_MESH_DETAIL falls back to 1 when nobody defines it. The loops and the angle expression in Sphere keep their form, so the default build computes the same profiles with the same segment counts. The scene renderer therefore gets the vertices it gets today. A bare -DSTOMPVALE_MESH_DETAIL without a value also means 1 to the usual compilers, which is a harmless outcome.

Take the sphere's second profile point, where ring is 1. At present the angle is PI / 6, so the point has radius 0.25 and y about 0.433. Level 1 gives the same point. At level 2, sphereRings is 12, the angle is PI / 12, and the point has radius about 0.129 and y about 0.483. At level 0, sphereRings is 4, the angle is PI / 4, and both values are about 0.354. In triangles, the sphere goes from 100 today to 48 at level 0 or 440 at level 2.

The capsule shows the same effect through its two loops. With capRings at 3 they push 4 points each, so the profile has 8 points. Level 0 gives 6 points and level 2 gives 14. The last point of the first loop and the first point of the second are both at the equator of their half sphere, so the straight middle part remains a single band at every level. The cylinder's four profile points do not depend on the level at all; only the number of segments around the axis does, which is 8, 12 or 24.

The counts are not free to take any value, because the header promises that these shapes are 1 across. An odd number of segments would have no vertex opposite the one at angle 0, and an odd number of sphere rings would have no ring at the equator, where the radius reaches 0.5. All three rows use even numbers there. A static_assert on the chosen row records that rule for whoever adds a level later. capRings needs no such rule, because a cap always ends at its own equator.

A level outside the table must not compile. Indexing a constexpr array out of bounds in a constant expression is already an error, but its message would not say which definition is at fault. A static_assert before the indexing names STOMPVALE_MESH_DETAIL and the accepted values. At the upper end, I stop at level 2 because Vector3::Normalize returns zero for vectors shorter than 1e-5, so extremely small triangles would lose their face normals. The smallest cross product at level 2, next to the sphere's pole, is about 0.005, which is far from that limit.

A test in the default build should pin the vertex counts: 300 for the sphere, 360 for the capsule and 144 for the cylinder. It should also check that the extents along x and y are 1 by 1 for the sphere and 1 by 2 for the other two. The extent checks hold at every level, so they are worth running in builds with 0 and 2 as well. The culling radius needs no attention, because the scene renderer takes it from the vertices it was given.

@@ -3,15 +3,41 @@
 #include <cmath>
 #include <utility>
 
+// How finely this build facets the round primitives: 0 is coarse, for weak GPUs; 1 is the
+// game's look; 2 is fine, for close-up captures. Set it with -DSTOMPVALE_MESH_DETAIL=<level>.
+// The cube and the plane are the same at every level.
+#ifndef STOMPVALE_MESH_DETAIL
+#define STOMPVALE_MESH_DETAIL 1
+#endif
+
 namespace Stompvale::SceneGl {
 
 namespace {
 
-// Few segments on purpose: facets are the look, and the city draws thousands of these.
-constexpr int kRoundSegments = 10;
-constexpr int kCylinderSegments = 12;
-constexpr int kSphereRings = 6;
-constexpr int kCapRings = 3;  // per half sphere of a capsule
+struct FacetCounts {
+  int roundSegments;     // around the y axis, for the sphere and the capsule
+  int cylinderSegments;  // around the y axis, for the cylinder
+  int sphereRings;       // from pole to pole
+  int capRings;          // per half sphere of a capsule
+};
+
+// One row per level of STOMPVALE_MESH_DETAIL. Few segments on purpose, above all in the default
+// level 1: facets are the look, and the city draws thousands of these.
+constexpr FacetCounts kFacetLevels[] = {
+    {8, 8, 4, 2},     // triangles: sphere 48, capsule 64, cylinder 32
+    {10, 12, 6, 3},   // triangles: sphere 100, capsule 120, cylinder 48
+    {20, 24, 12, 6},  // triangles: sphere 440, capsule 480, cylinder 96
+};
+
+static_assert(STOMPVALE_MESH_DETAIL >= 0 && STOMPVALE_MESH_DETAIL <= 2,
+              "STOMPVALE_MESH_DETAIL must be 0 (coarse), 1 (default) or 2 (fine)");
+constexpr FacetCounts kFacets = kFacetLevels[STOMPVALE_MESH_DETAIL];
+
+// Even segments put vertices at both ends of the x axis and even rings put one on the equator;
+// without them a shape would be less than 1 across.
+static_assert(kFacets.roundSegments % 2 == 0 && kFacets.cylinderSegments % 2 == 0 &&
+                  kFacets.sphereRings % 2 == 0,
+              "segments and sphere rings must be even to keep the primitives 1 across");
 
 // Adds a triangle facing `outside`: it is rewound when needed and given its face normal.
 void AddTriangle(std::vector<MeshVertex>& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 outside) {
@@ -96,25 +122,25 @@
 
 std::vector<MeshVertex> Sphere() {
   std::vector<ProfilePoint> profile;
-  for (int ring = 0; ring <= kSphereRings; ++ring) {
-    const float angle = Mathf::PI * float(ring) / float(kSphereRings);
+  for (int ring = 0; ring <= kFacets.sphereRings; ++ring) {
+    const float angle = Mathf::PI * float(ring) / float(kFacets.sphereRings);
     profile.push_back({0.5f * std::sin(angle), 0.5f * std::cos(angle)});
   }
   profile.front().radius = profile.back().radius = 0;  // exact poles, not sin(pi)'s 1e-8
-  return Revolve(profile, kRoundSegments);
+  return Revolve(profile, kFacets.roundSegments);
 }
 
 std::vector<MeshVertex> Capsule() {
   std::vector<ProfilePoint> profile;
-  for (int ring = 0; ring <= kCapRings; ++ring)
-    profile.push_back(ArcPoint(ring, kCapRings, 0.5f, 1));
-  for (int ring = kCapRings; ring >= 0; --ring)
-    profile.push_back(ArcPoint(ring, kCapRings, -0.5f, -1));
-  return Revolve(profile, kRoundSegments);
+  for (int ring = 0; ring <= kFacets.capRings; ++ring)
+    profile.push_back(ArcPoint(ring, kFacets.capRings, 0.5f, 1));
+  for (int ring = kFacets.capRings; ring >= 0; --ring)
+    profile.push_back(ArcPoint(ring, kFacets.capRings, -0.5f, -1));
+  return Revolve(profile, kFacets.roundSegments);
 }
 
 std::vector<MeshVertex> Cylinder() {
-  return Revolve({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, kCylinderSegments);
+  return Revolve({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, kFacets.cylinderSegments);
 }
 
 std::vector<MeshVertex> Plane() {
